The card tests check that lists longer than a hand are refused, but they never check that a hand of exactly twenty cards is accepted. A banker holds twenty cards after taking the bottom cards, so a limit that is off by one would break real hands while these tests still pass. Please cover the twenty-card case for block analysis, play types, comparison, both sort modes and removal from a hand. The expected values should show that all twenty cards are handled, not merely that the call succeeds. The rules themselves should stay as they are.

The rules treat twenty cards as the longest list they accept: seventeen dealt cards plus the three bottom cards, which is what `kMaxHandCards` stands for. Anything longer is refused with type 0, `false` or an unchanged list. The removal test shows how the limit is checked today. It builds a list of 21 fives and expects `RemoveCard` to return `false` for a count of 21 and again for 200. Nothing there says what happens at 20, so the test fixes the limit from above only.

That matters because refusal is also what a too-strict limit produces. If the check inside `RemoveCard` compared with `>=` where it should compare with `>`, counts 21 and 200 would still be refused and both expectations would still hold. The banker's first play of a game is taken out of a hand of exactly twenty cards, so the mistake would show up in play and not in these tests. The same argument applies to the analysis, the type check, the comparison and the sort, since each of them has the same documented limit.

I could add one separate test that calls every function once with twenty cards and expects success. I prefer to put the cases where each operation is already tested. `PlayTypes` and `CompareMatrix` are tables, so a twenty-card play is just another row with a name that appears on failure. The other tests already explain the ordering rules on which the new expected values depend.

For the block analysis, success alone is weak evidence, because the result arrays are exactly twenty bytes long and the interesting question is whether they are filled to the end. Five fours from seven down to three give `fourCount` 5 and occupy every byte of `fourCards`, so I compare the whole array with the hand. The present case in that test, 0x05 0x03 0x15, already relies on the rule that only adjacent cards form a block. Alternating fours and threes uses the same rule to get twenty singles, which fills `singleCards` in the same way.

Among the play types, three forms reach twenty cards: ten consecutive pairs, five triples with five singles, and four triples with four pairs. The last two have the same length but a different split, so they also check that the type follows from the blocks and not from the count. A fourth row has ten pairs from king down to five and then threes, which leaves out the four. It must be `Invalid`, and because the gap sits at the very end, the row fails if the chain check stops before the last pair.

In the comparison I have to be careful with negative cases. A refused list makes `CompareCard` return `false`, so a `false` expectation at twenty cards cannot tell a correct comparison from a wrong refusal. Three of the four new rows therefore expect `true`. Ten pairs up to the king beat ten pairs up to the queen, five triples topped by eights beat five topped by sevens even though the sevens carry an ace and a two, and four threes beat the ten pairs. The one `false` row swaps the two pair straights, so that a comparison which always says yes at this length does not pass.

For the sort I start from `cards()` and not from `sorted()`, because `sorted()` calls `SortCardList` itself and would hide a refusal. The input begins with 0x07 and ends with four fours. Mode 0 must put the two, 0x02, in front and 0x03 at the end. If twenty cards were refused, the list would still begin with 0x07, and the comparison with the full expected list would fail.

Mode 1 then runs on the same list. The hand contains one four, two triples, two pairs and six singles, so the expected result starts with 0x34 0x24 0x14 0x04, continues with the kings and the threes, and ends with 0x07. Having two groups of one size also pins down that the higher value comes first within that size: kings before threes, and aces before nines.

For removal I use twenty different bytes, unlike the existing list of equal fives, because with equal bytes a wrong shift would go unnoticed. Taking out the first card forces the other nineteen to move forward by one slot, and I compare those nineteen with the tail of the earlier hand. Removing the hand from a copy of itself then matches every slot, including the last one, with the remove count at its maximum too. I check only the first nineteen bytes after the single removal, since the byte behind them no longer belongs to the hand.

The hand strings are long and easy to miscount, and a list of nineteen cards would pass without testing the limit. Where a test keeps its hand in a variable, I assert that `count()` equals `kMaxHandCards` before using it. The table rows have no such check, so their names state the number of groups and I have to count those cards by hand. Everything needed is already available to the test, so no include changes, and the present expectations stay as they are.

@@ -61,6 +61,22 @@
     // list. Callers have to sort before they analyse.
     EXPECT_EQ(blocks.singleCount, 3);
     EXPECT_EQ(blocks.pairCount, 0);
+
+    // Twenty cards are the longest list accepted. Five fours fill fourCards to its last byte.
+    const Cards full = sorted("7 7 7 7 6 6 6 6 5 5 5 5 4 4 4 4 3 3 3 3");
+    ASSERT_EQ(count(full), kMaxHandCards);
+    ASSERT_TRUE(Logic::AnalyseBlocks(full.data(), count(full), blocks));
+    EXPECT_EQ(blocks.fourCount, 5);
+    EXPECT_EQ(Cards(blocks.fourCards, blocks.fourCards + kMaxHandCards), full);
+
+    // Alternating values never form a block, so the same length also fills singleCards.
+    Cards alternating(kMaxHandCards, 0x03);
+    for (size_t i = 0; i < alternating.size(); i += 2) {
+        alternating[i] = 0x04;
+    }
+    ASSERT_TRUE(Logic::AnalyseBlocks(alternating.data(), count(alternating), blocks));
+    EXPECT_EQ(blocks.singleCount, 20);
+    EXPECT_EQ(Cards(blocks.singleCards, blocks.singleCards + kMaxHandCards), alternating);
 }
 
 // The cards are passed in exactly the order given here, and that order is part of the case:
@@ -112,6 +128,11 @@
         {"four with one pair", sorted("7 7 7 7 5 5"), Invalid},
         {"four with two pairs", sorted("7 7 7 7 5 5 4 4"), FourWithPairs},
         {"two fours", sorted("7 7 7 7 5 5 5 5"), Invalid},
+        // Plays of a whole twenty-card hand, the longest list that has a type.
+        {"ten pairs", sorted("Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4 3 3"), PairStraight},
+        {"ten pairs with a gap at the end", sorted("K K Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 3 3"), Invalid},
+        {"five triples with singles", sorted("7 7 7 6 6 6 5 5 5 4 4 4 3 3 3 9 J K A 2"), TripleWithSingle},
+        {"four triples with pairs", sorted("8 8 8 7 7 7 6 6 6 5 5 5 3 3 4 4 J J K K"), TripleWithPair},
     };
     for (const TypeCase& c : cases) {
         EXPECT_EQ(Logic::GetCardType(c.cards.data(), count(c.cards)), c.type) << c.name;
@@ -158,6 +179,15 @@
         {"invalid first, bomb next", cards("3 5"), cards("4 4 4 4"), true},
         {"invalid first, rocket next", cards("3 5"), rocket, true},
         {"invalid next", cards("3"), cards("4 5"), false},
+        // Twenty cards on a side are still compared. A refusal would answer false, so most of these
+        // rows expect true.
+        {"higher ten pairs", sorted("Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4 3 3"),
+         sorted("K K Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4"), true},
+        {"lower ten pairs", sorted("K K Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4"),
+         sorted("Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4 3 3"), false},
+        {"higher five triples, lower kickers", sorted("7 7 7 6 6 6 5 5 5 4 4 4 3 3 3 9 J K A 2"),
+         sorted("8 8 8 7 7 7 6 6 6 5 5 5 4 4 4 3 9 10 J Q"), true},
+        {"bomb beats ten pairs", sorted("K K Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4"), cards("3 3 3 3"), true},
     };
     for (const CompareCase& c : cases) {
         // Both card pointers come first and both counts after them, each pair in the order first,
@@ -213,6 +243,18 @@
     // A mode other than the two above gives the plain descending order, ace before three.
     Logic::SortCardList(otherMode.data(), count(otherMode), 7);
     EXPECT_EQ(otherMode, (Cards{0x01, 0x03}));
+
+    // A full hand is sorted in both modes. It starts from cards(), since sorted() would already
+    // have called SortCardList.
+    Cards full = cards("7 8 10 J Q 2 9 9 A A 3 3 3 K K K 4 4 4 4");
+    ASSERT_EQ(count(full), kMaxHandCards);
+    Logic::SortCardList(full.data(), count(full), 0);
+    EXPECT_EQ(full, (Cards{0x02, 0x11, 0x01, 0x2D, 0x1D, 0x0D, 0x0C, 0x0B, 0x0A, 0x19,
+                           0x09, 0x08, 0x07, 0x34, 0x24, 0x14, 0x04, 0x23, 0x13, 0x03}));
+    // Groups of one size keep the higher value first: kings before threes, aces before nines.
+    Logic::SortCardList(full.data(), count(full), 1);
+    EXPECT_EQ(full, (Cards{0x34, 0x24, 0x14, 0x04, 0x2D, 0x1D, 0x0D, 0x23, 0x13, 0x03,
+                           0x11, 0x01, 0x19, 0x09, 0x02, 0x0C, 0x0B, 0x0A, 0x08, 0x07}));
 }
 
 TEST(DdzCards, GroupingNeverDropsCardsOfAnOverfullValue) {
@@ -270,6 +312,16 @@
     EXPECT_FALSE(Logic::RemoveCard(five.data(), 1, hand.data(), 21));
     EXPECT_FALSE(Logic::RemoveCard(five.data(), 1, hand.data(), 200));
 
+    // Twenty cards are accepted. Without its first card, the other nineteen move forward by one.
+    const Cards full = sorted("Q Q J J 10 10 9 9 8 8 7 7 6 6 5 5 4 4 3 3");
+    ASSERT_EQ(count(full), kMaxHandCards);
+    Cards shifted = full;
+    ASSERT_TRUE(Logic::RemoveCard(full.data(), 1, shifted.data(), count(shifted)));
+    EXPECT_EQ(Cards(shifted.begin(), shifted.end() - 1), Cards(full.begin() + 1, full.end()));
+    // The whole hand can also be removed at once, which has to match every slot.
+    Cards emptied = full;
+    EXPECT_TRUE(Logic::RemoveCard(full.data(), count(full), emptied.data(), count(emptied)));
+
     Cards deck(54);
     for (int i = 0; i < 54; ++i) {
         // Counting from 1 avoids the zero byte, which could not be matched. The values only need
